The tests for a sealed token that can no longer be opened repeat one sequence in three places, and the copies have drifted apart. One of them checks that a second read gives the same answer without another logged failure and that no plain value is left. The other two stop after the first read. The preparation that seals a good token is also written twice, with small differences.

State the preparation and the expectation once, so that all three tests hold an unreadable token to the same full set of checks. No existing check may be lost or weakened.

Three tests reach the same situation, a sealed token under etoken that can no longer be opened, and each spells out what must follow. All of them clear the log, read the token, count decrypt_failure once and look at whether etoken is still stored. The loop whose cases carry older_value goes further: it checks that the plain value under token is gone, then reads again and requires the same answer with no further "Unable to decrypt data" in the log. The test that writes the InstanceGUID late and the loop over refused key files leave out those later checks.

The cause is plain copying. The expectation has no name, so each test carries as much of it as its author needed at that spot. The omission matters because the second read shows that the first one settled the matter. A check that etoken is absent says something about the store, while a second read says what a caller of get_token gets from then on, and whether the failure is logged again.

The preparation has the same problem on a smaller scale. Both loops clear away the key file and call set_token, but one uses remove and also writes the InstanceGUID, while the other uses remove_all and asserts that etoken exists. The GUID literal therefore stands both in SetUp and in the first loop, and the two must agree if the loop is to restore what SetUp establishes.

I put both pieces into the ProtectedToken fixture, since they need principal, log and the static registry helpers that the fixture inherits. Free functions would have to take all of these as parameters, and the protected helpers of the base class would not be accessible to them. The GUID becomes a constant beside token and older_token, because SetUp and the preparation both use it.

The preparation, seal_with_fresh_key, takes the stronger choice wherever the two loops differ. It uses remove_all, which copes with a folder at the key file's path as well as with a file, writes the usual GUID, sets the token and asserts that etoken is there. For the loop over refused key files, the GUID write merely repeats the value from SetUp. For the other loop, the assertion is new, and it only states what that loop already relies on, because its damage is meant for a sealed token that exists.

One GoogleTest detail needs care here. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test, as it does today in the refused key file loop. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE in both loops. If sealing fails, the test stops there instead of running on against a token that was never stored.

The expectation, expect_unreadable, takes one argument: the text that the read must give. I considered a second bool for whether an older value existed, but the text already says so. With a fallback the answer is that fallback and a freshly sealed etoken remains, and without one the answer is empty and etoken is gone. So !expected.empty() serves as the expected result of has_value for etoken, which matches what c.older_value supplies in the loop today.

The second read raises a subtle point about the log. The loop currently clears the log between the two reads. If the shared helper did the same, the late GUID test would lose something, because TearDown searches the remaining log for the clear token, and the records of that test's first read would be gone by then. So I do not clear between the reads. I count "Unable to decrypt data" after the first read and require the same count after the second. This still demands that the second read adds no such message, and it leaves the records of both reads for TearDown.

Take a case with older_value set. Today the first read must give "older-plain-token" with decrypt_failure counted once, token must be absent and etoken present, and after a clear the second read must give "older-plain-token" with a count of 0. With the helper, expected is "older-plain-token" and the checks on the first read are identical. If the count of the general message is 1 at that point, it must still be 1 after the second read, which is the same demand as 0 after a clear.

Now take the late GUID test, where expected is empty. Today it checks for an empty answer, one failure and no etoken, and then ends. With the helper it also requires that token is absent and that another read is again empty and adds no failure message. Both should hold already. Nothing in that test puts a plain value there, and a missing etoken is the state in which the older_value loop performs its silent second read whenever a case has no fallback.

The same argument covers the refused key files. Once the first read has dropped etoken, there is probably nothing left to open, so the bad key file should not matter to the second read. The log.clear() that follows in that loop stays where it is, so the messages of the later set_token are still counted on their own. In the same loop I keep the removal of elsewhere after the preparation, so an old symbolic link at the key file's path goes before its target does, as it does now. The good key is then removed before c.make(), also as before.

A failure inside a helper is reported at the helper's line, which could hide the case that caused it. Both loops set SCOPED_TRACE(c.what) before they call anything, so the case name still appears, and the late GUID test calls the expectation once, so its name is enough. What the tests have to pin down is the contract itself: one logged failure, the right answer twice, no plain value left, and a sealed value only where there was something to protect.

@@ -24,6 +24,8 @@
 const std::string hash_a(40, 'a');
 const char token[] = "secret-token-4711";
 const char older_token[] = "older-plain-token";
+// The InstanceGUID that tokens are sealed under unless a test changes it.
+const char instance_guid[] = "{11111111-2222-3333-4444-555555555555}";
 const std::string principal_key = "SOFTWARE\\Zelwerk\\VantorId\\" + hash_a;
 // Both prefixes stop after "0x", so the tests match the message whatever error code follows.
 const std::string decrypt_failure =
@@ -120,7 +122,7 @@
         // The InstanceGUID has to be there before a token is sealed, because sealed values are
         // bound to it.
         configuration_test::SetUp();
-        set_instance_guid("{11111111-2222-3333-4444-555555555555}");
+        set_instance_guid(instance_guid);
         principal = vexid_principal_configuration::create(hash_a, login_type_oauth);
         ASSERT_TRUE(principal);
     }
@@ -130,6 +132,36 @@
         // Whatever happened, the clear token never reached the log.
         EXPECT_EQ(0u, count_of(log.text(), token));
         EXPECT_EQ(0u, count_of(log.text(), older_token));
+    }
+
+    // Stores token sealed under a new key file and the usual InstanceGUID, whatever an earlier case
+    // did to either of them.
+    void seal_with_fresh_key()
+    {
+        // An earlier case may have left a folder at this path, which remove_all handles as well as
+        // a file.
+        boost::filesystem::remove_all(key_file());
+        set_instance_guid(instance_guid);
+        principal->set_token(token);
+        ASSERT_TRUE(has_value(principal_key, "etoken"));
+    }
+
+    // Reads the token while its sealed form cannot be opened. The read gives expected, logs the
+    // failure once and leaves no plain value. A sealed value remains only when expected is not
+    // empty, that is, when there was an older token to protect.
+    void expect_unreadable(const std::string &expected)
+    {
+        log.clear();
+        EXPECT_EQ(expected, principal->get_token());
+        EXPECT_EQ(1u, count_of(log.text(), decrypt_failure));
+        EXPECT_FALSE(has_value(principal_key, "token"));
+        EXPECT_EQ(!expected.empty(), has_value(principal_key, "etoken"));
+        // The first read dropped or replaced the unreadable value, so a second one must give the
+        // same answer without a further failure. The log is not cleared in between, so that
+        // TearDown still searches the records of both reads.
+        const auto failures = count_of(log.text(), "Unable to decrypt data");
+        EXPECT_EQ(expected, principal->get_token());
+        EXPECT_EQ(failures, count_of(log.text(), "Unable to decrypt data"));
     }
 
     std::shared_ptr<vexid_principal_configuration> principal;
@@ -279,27 +311,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes what the previous case did to the key file and the InstanceGUID, so that
-        // set_token seals under a good key again.
-        boost::filesystem::remove(key_file());
-        set_instance_guid("{11111111-2222-3333-4444-555555555555}");
-        principal->set_token(token);
-        // The plain value has to be put after set_token, which would otherwise delete it.
+        ASSERT_NO_FATAL_FAILURE(seal_with_fresh_key());
+        // The plain value has to be put after the sealing, since set_token would delete it.
         if (c.older_value)
             put_string(principal_key, "token", older_token);
         c.damage();
-        log.clear();
-        EXPECT_EQ(c.older_value ? older_token : "", principal->get_token());
-        EXPECT_EQ(1u, count_of(log.text(), decrypt_failure));
-        EXPECT_FALSE(has_value(principal_key, "token"));
-        // The older value, when there was one, is now protected under the
-        // current key; otherwise nothing is left.
-        EXPECT_EQ(c.older_value, has_value(principal_key, "etoken"));
-        // The first read dropped or replaced the damaged value, so a second one must give the same
-        // answer without a further failure in the log.
-        log.clear();
-        EXPECT_EQ(c.older_value ? older_token : "", principal->get_token());
-        EXPECT_EQ(0u, count_of(log.text(), "Unable to decrypt data"));
+        // Reading protects the older value, when there is one, under the current key; otherwise
+        // nothing is left.
+        expect_unreadable(c.older_value ? older_token : "");
     }
 }
 
@@ -314,10 +333,7 @@
     EXPECT_EQ(token, principal->get_token());
 
     set_instance_guid("{written-by-the-installation}");
-    log.clear();
-    EXPECT_EQ("", principal->get_token());
-    EXPECT_EQ(1u, count_of(log.text(), decrypt_failure));
-    EXPECT_FALSE(has_value(principal_key, "etoken"));
+    expect_unreadable("");
 }
 
 TEST_F(ProtectedToken, KeyFilesThatAreNotPrivateAreRefused)
@@ -355,21 +371,14 @@
         SCOPED_TRACE(c.what);
         if (c.needs_root && ::geteuid() != 0)
             continue;
-        // A previous case may have left a folder at this path, which remove_all handles as well as
-        // a file.
-        boost::filesystem::remove_all(key_file());
-        boost::filesystem::remove(elsewhere);
         // Seals with a good key first, so that the read below has a value it must fail to open and
         // then drop.
-        principal->set_token(token);
-        ASSERT_TRUE(has_value(principal_key, "etoken"));
+        ASSERT_NO_FATAL_FAILURE(seal_with_fresh_key());
+        boost::filesystem::remove(elsewhere);
         boost::filesystem::remove(key_file());
         c.make();
 
-        log.clear();
-        EXPECT_EQ("", principal->get_token());
-        EXPECT_EQ(1u, count_of(log.text(), decrypt_failure));
-        EXPECT_FALSE(has_value(principal_key, "etoken"));
+        expect_unreadable("");
         log.clear();
         // With no usable key nothing is stored, neither the new token nor an unprotected copy
         // under etoken.
